On the promotion screen, every plus and minus button looks usable all the time. With no free attribute points left, the six plus buttons still press and click but change nothing. The same goes for a minus button whose attribute is at its floor, which is true of all six when the page opens. A player cannot tell a spent budget from a missed click. A button that cannot change anything should appear disabled and come back once it can. The code should also address an attribute's two buttons by attribute, without index arithmetic.

The present page draws all twelve plus and minus buttons through one DrawButtons call over kRows, skipping row 0, and then draws the six values in a loop. Nothing in that sequence looks at whether a button can do anything. Init binds each button with InitButton, which leaves it in its normal state, and these lines never disable one afterwards.

The rules themselves are sound. LowerAttribute gives a point back only while the attribute is above its floor, and RaiseAttribute takes a point only while there is one. Both return false when nothing changed, and Minus ignores that result. So no wrong value can arise, but the player gets the pressed frame and the click sound for an action that had no effect. The gap is purely in what the page tells the player.

Take attribute 2 with a floor of 4, just after the page opens with three free points. Its edited value is also 4, so its minus can do nothing, yet today it is drawn in its normal frame and a click leaves the value at 4. After three clicks on its plus the value is 7 and the free points are 0. All six plus buttons are still drawn as usable, and a fourth click leaves 7 and 0 as they were.

With the change, the first frame of that example has the minus of attribute 2 disabled and its plus enabled. After the three plus clicks, every plus is disabled and the minus of attribute 2 is enabled, because 7 is above 4. One click on that minus gives 6 and one free point, and the next drawn frame enables all six plus buttons again. The other five minus buttons stay disabled throughout, since their attributes are still at their floors.

I put the two conditions into small functions next to the page's constants. CanRaise needs only the house, because the free points are one pool shared by the six attributes. CanLower compares the edited value with the floor of that attribute. They restate the conditions under which RaiseAttribute and LowerAttribute act, which is a mild duplication. I accept it because those functions change the values when called, so I cannot use them to ask the question. They also remain the authority: if a click does reach a button that cannot act, they still refuse it.

The enabling belongs in Draw. The obvious alternative is to do it in Plus and Minus after each change, but then Init needs the same call after BeginPromotion, and any later path that changes the points has to remember it too. Draw already reads the working copies, the floors and the free points for every frame, so deriving the button states there follows the file's own pattern. SetButtonEnabled suits this, because a button that is already in the wanted state is left as it is. A held plus therefore keeps its pressed frame, and a hovered one keeps its hover frame, from one drawn frame to the next.

There is also a benefit in not touching the buttons from inside their own action. The action runs while UpdateButtons is still working through the table, and disabling the button being handled at that point would depend on what UpdateButtons does next. Leaving it to Draw avoids the question. The price is that an update before the next due frame can still meet a button in its old state, and the checks in the attribute functions make that harmless.

What a disabled button looks like depends on its picture. QAV_BUTTON draws a disabled button only when its strip has a fourth cell, and otherwise draws nothing. I have not confirmed how many cells the plus and minus pictures have, so on this page a disabled button is either shown in its disabled frame or absent. Both tell the player that it is not available. Whether the pointer over a disabled button counts as a miss also still has to be checked in the hit test. It probably does, since disabling would otherwise mean little, and in that case the click sound goes away as well.

To enable a button by attribute I have to name it by attribute, and the flat AttributeButtons array makes that awkward. Attribute 2 has its plus at button 4 but in row 5, and the comment in kRows exists only to warn about that shift. Adding a third place that computes 2 * a and 2 * a + 1 would make the trap worse. I therefore store a pair with plus and minus members per attribute, so AttributeButtons[2].plus says what it is. Only the row numbers keep an offset, because OK must stay in row 0. The table still holds OK first, then plus and minus for each attribute, so the order in which the buttons are tested does not change.

With the pair in place, one attribute's line can be drawn as a unit: its two buttons, then its value. The value still comes after its own buttons, so anything that overlaps within a line layers as before. The lines start at least 44 pixels apart, so neighbouring lines probably do not touch. The choice between SmallFont0 and SmallFont2 keeps the same comparison against the floor, and OK is still drawn last.

Reopening the page needs no extra care. InitButton binds every button afresh in its normal state, so a plus that was disabled at the end of the last promotion does not carry over. The first drawn frame then sets the states from the points and floors that BeginPromotion has just prepared. Points kept from an earlier promotion also work, because CanRaise asks only whether any are left, not whether the budget is exactly three.

A test should drive the page by pointer, since the buttons are private to this file. It should pin down that three plus clicks spend three points, that a further plus click leaves the values and points alone, and that a single minus click makes a plus on another attribute work again after the next drawn frame. A minus click at the floor should change nothing. If the pictures allow it, comparing the area of a plus button before and after the last point is spent would cover the visible part.

@@ -1,9 +1,10 @@
 /*
  * Lets the current house spend its promotion points on its attributes. Init lays out the page and
  * calls BeginPromotion, which fills the working copies that the plus and minus buttons then
- * change. Draw reads those copies, the floors and the free points again for each frame, so a click
- * shows without further notice. The house's own record keeps its old attributes until Confirm
- * calls FinishPromotion and goes to the town.
+ * change. Draw reads those copies, the floors and the free points again for each frame and enables
+ * the plus and minus buttons by them, so a click shows without further notice, both in the numbers
+ * and in the buttons that can still act. The house's own record keeps its old attributes until
+ * Confirm calls FinishPromotion and goes to the town.
  */
 #include "screens/summary/PromotionScreen.h"
 
@@ -44,6 +45,14 @@
 constexpr int32_t kIconX = 474, kIconY = 264;
 constexpr int32_t kNextRankX = 482, kNextRankY = 350;
 
+// Whether a plus would change anything: the free points are one pool for the six attributes, so the
+// answer is the same for each of them.
+bool CanRaise(uint8_t house) { return FreeAttributePoints[house] > 0; }
+// Whether a minus would change anything: only points given since the page opened can be taken back.
+bool CanLower(uint8_t house, int32_t attribute) {
+    return EditedAttributes[house][attribute] > AttributeFloors[house][attribute];
+}
+
 // The edits are stored before the state changes, since up to here they exist only in
 // EditedAttributes.
 void Confirm(int32_t) {
@@ -56,20 +65,46 @@
 void Minus(int32_t attribute) { LowerAttribute(CurrentHouse(), attribute); }
 
 QAV_BUTTON ConfirmButton;
-std::array<QAV_BUTTON, 2 * PlayerRecord::kAttributes> AttributeButtons;  // per attribute plus, then minus
+// The two buttons of one attribute, on either side of its value.
+struct AttributeButtonPair {
+    QAV_BUTTON plus;
+    QAV_BUTTON minus;
+};
+std::array<AttributeButtonPair, PlayerRecord::kAttributes> AttributeButtons;  // by attribute
 
 // In the order Update tests them: OK, then for each attribute plus and minus.
 const auto kRows = [] {
-    // Row 0 is OK, which shifts the attribute rows by one against AttributeButtons: attribute 2
-    // has its plus in row 5 and its minus in row 6, but these are buttons 4 and 5.
+    // Row 0 is OK, so attribute 2 has its plus in row 5 and its minus in row 6.
     std::array<ButtonRow, 1 + 2 * PlayerRecord::kAttributes> rows{};
     rows[0] = {&ConfirmButton, Confirm, 0, TOOLTIP_OK};
     for (int32_t a = 0; a < PlayerRecord::kAttributes; ++a) {
-        rows[1 + 2 * a] = {&AttributeButtons[2 * a], Plus, a};
-        rows[2 + 2 * a] = {&AttributeButtons[2 * a + 1], Minus, a};
+        AttributeButtonPair& buttons = AttributeButtons[a];
+        rows[1 + 2 * a] = {&buttons.plus, Plus, a};
+        rows[2 + 2 * a] = {&buttons.minus, Minus, a};
     }
     return rows;
 }();
+
+// Enables each of the attribute's buttons while a click on it would change something, and disables
+// it otherwise. A button already in the right state is left alone, so this can run for every frame
+// without losing a pressed or hover frame.
+void RefreshAttributeButtons(uint8_t house, int32_t attribute) {
+    AttributeButtonPair& buttons = AttributeButtons[attribute];
+    SetButtonEnabled(buttons.plus, CanRaise(house));
+    SetButtonEnabled(buttons.minus, CanLower(house, attribute));
+}
+
+// One attribute's line: its two buttons in their current state, then its edited value.
+void DrawAttribute(uint8_t house, int32_t attribute) {
+    AttributeButtonPair& buttons = AttributeButtons[attribute];
+    buttons.plus.Draw(BackBuffer);
+    buttons.minus.Draw(BackBuffer);
+    const uint32_t value = EditedAttributes[house][attribute];
+    // The font marks changed values: with a floor of 4, a value of 5 is drawn in SmallFont0 and a
+    // value of 4 in SmallFont2.
+    QAV_FONT& font = value != AttributeFloors[house][attribute] ? SmallFont0 : SmallFont2;
+    font.DrawNumberRight(ContentXAt(kValueX), kValueY[attribute], int32_t(value));
+}
 
 }  // namespace
 
@@ -84,8 +119,10 @@
     ResourceArchive.LoadImage(Display, ImageTable[kPagePicture], int32_t(kPagePicture));
     CenterImageInView(kPagePicture);
     for (int32_t a = 0; a < PlayerRecord::kAttributes; ++a) {
-        InitButton(AttributeButtons[2 * a], ContentXAt(kPlusX), kButtonY[a], PICTURE_PLUS);
-        InitButton(AttributeButtons[2 * a + 1], ContentXAt(kMinusX), kButtonY[a], PICTURE_MINUS);
+        // Both start enabled. The first Draw disables those that cannot act, by the points and
+        // floors that BeginPromotion sets below.
+        InitButton(AttributeButtons[a].plus, ContentXAt(kPlusX), kButtonY[a], PICTURE_PLUS);
+        InitButton(AttributeButtons[a].minus, ContentXAt(kMinusX), kButtonY[a], PICTURE_MINUS);
     }
     InitButton(ConfirmButton, ContentXAt(kOkX), kOkY, kOkPicture);
     // Each call adds points to the house, so this belongs to the opening and not to Update or
@@ -117,14 +154,11 @@
         MainFont.DrawStringNumber(ContentXAt(kNextRankX), kNextRankY,
                                   int32_t(record.GetRankThreshold(record.GetRank())), kNextRankText);
     }
-    // Skips row 0, the OK button, which is drawn last.
-    DrawButtons(std::span(kRows).subspan(1));
+    // The buttons are set here and not in Plus and Minus: one click can change what all six plus
+    // buttons may do, and the opening needs the same step. The OK button is drawn last.
     for (int32_t a = 0; a < PlayerRecord::kAttributes; ++a) {
-        const uint32_t value = EditedAttributes[house][a];
-        // The font marks changed values: with a floor of 4, a value of 5 is drawn in SmallFont0
-        // and a value of 4 in SmallFont2.
-        QAV_FONT& font = value != AttributeFloors[house][a] ? SmallFont0 : SmallFont2;
-        font.DrawNumberRight(ContentXAt(kValueX), kValueY[a], int32_t(value));
+        RefreshAttributeButtons(house, a);
+        DrawAttribute(house, a);
     }
     SmallFont0.DrawNumberRight(ContentXAt(kValueX), kFreePointsY, int32_t(FreeAttributePoints[house]));
     ConfirmButton.Draw(BackBuffer);
